Restoring a saved grid column layout goes wrong when the grid's columns no longer match the saved ones. A saved field that the grid has lost leaves a gap, so the remaining columns can come back in the wrong order. Hidden columns are pushed behind the saved ones and reappear there when shown. Two columns with the same field name are treated as one.

Saved columns should come back in their saved order and hidden ones should stay beside their left neighbour, even if this shifts visual indexes. Same-named columns should each get their own entry. Visible columns missing from the layout should still follow the saved ones, and the stored text must not change.

RacsOszlopokBetoltese handles the stored entries one at a time. For entry n it looks for a column with the same field name, moves that column to visual place n, and resizes it if the entry has a width. This is right as long as each entry before n has found a column of its own and no hidden column stands among the visible ones. When either condition fails, the number n no longer means what the code takes it to mean.

The clearest failure is a field that the model no longer has. The loop skips such an entry with continue, but n still counts it, so the next column goes one place too far to the right. Take a grid with columns A, B and C and a stored layout that names X, A and B, where X is gone. A is moved to place 1, which gives B, A, C. Then B, now at place 0, is moved to place 2, which gives A, C, B. The user had A directly before B, and now C stands between them. With the new code, X is dropped before any place is given out, A and B take places 0 and 1, and the result is A, B, C.

The qMin with h->count() - 1 shows that n is not a reliable place. It keeps a list longer than the grid from asking for a section that does not exist, but several late entries can then all be sent to the last place. If only entries with a column of their own take a place, the number of places cannot exceed the number of columns, so the cap is not needed.

The second failure concerns hidden columns. RacsOszlopokMentese leaves them out, and its comment promises that loading neither moves nor resizes them. The second half is true, because no entry names them, but the first half is not. Suppose the header holds A, a hidden Note, B and C, and the stored layout is B, A, C. Moving B to 0 gives B, A, Note, C. A is already at place 1, and moving C to 2 gives B, A, C, Note. When Note is shown again, it appears at the far right, although it stood directly behind A before the load.

The stored text cannot say where a hidden column belongs, because it lists visible columns only. Writing hidden columns into it would change a stored format that existing settings already use, so I leave the text alone. The information that remains at load time is the header's own order before anything moves. The most natural reading of that order is that a hidden column belongs behind the column to its left, so it should follow that column wherever the layout puts it. In the example, Note follows A and the result is B, A, Note, C. A hidden column with nothing to its left stays at the front.

This cannot be done well inside the existing loop, since each moveSection call changes the order that the rule needs to read. I therefore separate the decision from the moves. columnsOf pairs entries with columns, restoredOrder works out the complete order from those pairs and the untouched header, and arrangeColumns then carries it out. restoreWidths applies the widths last. The smaller fix, a separate counter that skips missing fields, would close the gap but would still push hidden columns behind the others.

Visible columns that the layout does not name need a deliberate decision. I considered placing them beside their left neighbour too, which might suit a column that is new in the program. Today, however, they end up behind the named columns in their existing relative order, because each insertion at the front of the header preserves the order of the rest. A short layout naming C and A on a grid A, B, C, D gives C, A, B, D. I keep that result, since changing it would rearrange grids for which nothing is wrong today.

The pairing also changes for repeated field names. The present search always starts at column 0 and takes the first match, so two entries with the same field both move and resize the same column, and the last width wins. freeColumnOf passes over columns that an earlier entry has taken, so a second entry gets the next column with that field. If there is no such column, the entry gets -1 and is treated like a field that is missing. With a single matching column, the first entry's width therefore counts rather than the last one's. The comparison remains case-insensitive through QString::compare.

The order in restoredOrder is built in three steps: the named columns, then the visible unnamed ones, then the hidden unnamed ones. The last step goes through the old order from left to right. When a hidden column comes up, its left neighbour is already in the new list, whether that neighbour was named, visible or itself hidden and just inserted. The indexOf lookup therefore always finds it, and a run of hidden columns keeps its internal order. A hidden column that the layout does name, for instance because it was visible when the layout was saved, takes its named place and width.

If the stored text is empty or none of its fields match, the three steps rebuild exactly the order the header already has. arrangeColumns then finds every section in its place and moves nothing. The same holds when a layout is loaded twice. Filling places from left to right is safe because the section for a given place can only come from that place or from further right, so the places already filled are not disturbed.

Callers see one difference beyond the repaired order. When a hidden column stands between visible ones, a named column's visual index can be higher than its position in the stored list. The visible sequence still matches the layout. The browse controller and the entry line grid both load a layout under a key and listen for later changes through RacsOszlopokFigyelese with a flag that suspends storing. Neither call needs to change, but any code that treats a visual index as a count of visible columns still has to be checked.

Saving gives the same result as before. RacsOszlopokMentese still goes through the header from left to right, skips hidden sections and stores the field and the width in characters. It only takes its order from columnOrder, the same helper that loading uses, so both sides read the header in one way. Its comment has to describe what loading really does with hidden columns. The signal blocker stays around the whole restore, so the separate passes for order and widths do not trigger a save of a half-restored layout.

Both columnsOf and restoredOrder use linear searches in small lists. A lookup table keyed by field name would need its own case folding, which could differ from the comparison used now. Grids have few columns, so I prefer the plain search and the identical matching rule.

A test should load the layout X, A, B on a grid A, B, C and expect A, B, C. It should load B, A, C with Note hidden behind A and expect Note directly behind A, both while hidden and after it is shown, with its width untouched. Further cases are a hidden first column that stays first, two columns with one field name that receive separate widths, and the short layout C, A, which must still give C, A, B, D. Saving straight after a load, with whole character widths and all named fields present and visible, should give the same entries again.

@@ -4,7 +4,10 @@
  * under a section and a name, while positions live in the session. Windows are identified by
  * objectName, so it must be set before loading or saving and stay the same between runs. Column
  * layouts are matched by field name and widths are kept in characters, which makes them
- * independent of model column numbers and the grid's font.
+ * independent of model column numbers and the grid's font. A layout also fits a grid whose
+ * columns have changed since it was stored: a field the grid lost leaves no gap, visible columns
+ * the layout does not name follow the named ones, and hidden ones stay behind their left
+ * neighbour.
  */
 #include "windowgeometry.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
@@ -33,6 +37,30 @@
 QString fieldOf(const QTableView* grid, int logical)
 {
     return grid->model()->headerData(logical, Qt::Horizontal, FieldNameRole).toString();
+}
+
+// The first column that shows the field and is not among the taken ones; -1 when there is none.
+int freeColumnOf(const QTableView* grid, const QString& field, const QList<int>& taken)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!taken.contains(c) && fieldOf(grid, c).compare(field, Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The logical index of the column each entry of a stored layout belongs to, in the order of the
+// entries; -1 for an entry without a column. A column is given out once, so a second entry with
+// the same field gets the next column that shows it, if there is one.
+QList<int> columnsOf(const QTableView* grid, const QList<common::RacsOszlop>& entries)
+{
+    QList<int> columns;
+    columns.reserve(entries.size());
+    for (const common::RacsOszlop& entry : entries) {
+        columns.append(freeColumnOf(grid, entry.field, columns));
+    }
+    return columns;
 }
 
 QRect freeArea(const QWidget* form)
@@ -200,6 +228,19 @@
     return qMax(widthInPixels(grid, characters), grid->horizontalHeader()->sectionSizeHint(logical));
 }
 
+// Gives the columns the widths of their entries; columns holds the column of each entry, as
+// columnsOf returns it.
+static void restoreWidths(QTableView* grid, const QList<common::RacsOszlop>& entries, const QList<int>& columns)
+{
+    QHeaderView* h = grid->horizontalHeader();
+    for (int n = 0; n < entries.size(); ++n) {
+        // An entry without a width restores only the column's place.
+        if (columns[n] >= 0 && entries[n].width) {
+            h->resizeSection(columns[n], widthInPixels(grid, *entries[n].width));
+        }
+    }
+}
+
 void RacsOszlopokFigyelese(QTableView* grid, const QString& key, std::function<bool()> storing)
 {
     QHeaderView* h = grid->horizontalHeader();
@@ -217,20 +258,82 @@
     });
 }
 
+// The logical indexes of the columns from left to right, the hidden ones included.
+static QList<int> columnOrder(const QHeaderView* h)
+{
+    QList<int> order;
+    order.reserve(h->count());
+    for (int visual = 0; visual < h->count(); ++visual) {
+        order.append(h->logicalIndex(visual));
+    }
+    return order;
+}
+
 void RacsOszlopokMentese(QTableView* grid, const QString& key)
 {
     const QHeaderView* h = grid->horizontalHeader();
     QList<common::RacsOszlop> columns;
     // Walks the columns as shown from left to right, so the order of the entries is the column
-    // order. Hidden columns are left out, and loading then neither moves nor resizes them.
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
+    // order. Hidden columns are left out; loading then does not resize them and keeps each one
+    // behind the column to its left.
+    const QList<int> order = columnOrder(h);
+    for (const int logical : order) {
         if (h->isSectionHidden(logical)) {
             continue;
         }
         columns.append({fieldOf(grid, logical), widthInCharacters(grid, h->sectionSize(logical))});
     }
     platform::Settings::write(true, gridParameter, key, common::RacsOszlopokSzoveg(columns));
+}
+
+// The order of all columns once a stored layout is applied, as logical indexes from left to
+// right. named holds the columns of the layout's entries, with -1 for an entry without one.
+// Nothing is moved here, because the hidden columns are placed by the order the header has now.
+static QList<int> restoredOrder(const QHeaderView* h, const QList<int>& named)
+{
+    const QList<int> before = columnOrder(h);
+    QList<int> order;
+    order.reserve(before.size());
+    // A stored field the model no longer has takes no place, so the next one moves up.
+    for (const int logical : named) {
+        if (logical >= 0) {
+            order.append(logical);
+        }
+    }
+    // Visible columns the layout does not name come next and keep their order among themselves.
+    for (const int logical : before) {
+        if (!named.contains(logical) && !h->isSectionHidden(logical)) {
+            order.append(logical);
+        }
+    }
+    // A hidden column follows its left neighbour. With A, Note (hidden), B, C and a layout of
+    // B, A, C the result is B, A, Note, C. Going from left to right, the neighbour is always in
+    // the new order already, even when it is a hidden column itself.
+    for (int visual = 0; visual < before.size(); ++visual) {
+        const int logical = before[visual];
+        if (named.contains(logical) || !h->isSectionHidden(logical)) {
+            continue;
+        }
+        if (visual == 0) {
+            order.prepend(logical);
+        } else {
+            order.insert(order.indexOf(before[visual - 1]) + 1, logical);
+        }
+    }
+    return order;
+}
+
+// Moves the columns into the given order of logical indexes.
+static void arrangeColumns(QHeaderView* h, const QList<int>& order)
+{
+    // Places are filled from the left. The column for a place comes from there or from further
+    // right, so a move leaves the places already filled as they are.
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int from = h->visualIndex(order[visual]);
+        if (from != visual) {
+            h->moveSection(from, visual);
+        }
+    }
 }
 
 void RacsOszlopokBetoltese(QTableView* grid, const QString& key, QString* storedText)
@@ -244,24 +347,9 @@
     // stored one.
     const QSignalBlocker block(h);
     const QList<common::RacsOszlop> entries = common::RacsOszlopokErtelmezes(stored);
-    for (int n = 0; n < entries.size(); ++n) {
-        int logical = -1;
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (fieldOf(grid, c).compare(entries[n].field, Qt::CaseInsensitive) == 0) {
-                logical = c;
-                break;
-            }
-        }
-        // A stored field the model no longer has is skipped.
-        if (logical < 0) {
-            continue;
-        }
-        // n is the entry's place in the stored list, capped at the last section when the list is
-        // longer than the grid.
-        h->moveSection(h->visualIndex(logical), qMin(n, h->count() - 1));
-        // An entry without a width restores only the column's place.
-        if (entries[n].width) {
-            h->resizeSection(logical, widthInPixels(grid, *entries[n].width));
-        }
-    }
-}
+    const QList<int> columns = columnsOf(grid, entries);
+    // The whole order is settled before the first move, since every move changes the visual
+    // indexes it is worked out from.
+    arrangeColumns(h, restoredOrder(h, columns));
+    restoreWidths(grid, entries, columns);
+}
